The code that watches curl's sockets handles reading and writing as two directions, but what a direction means is spread over the file. The curl bits sit in two parallel arrays, while the poll event and the Asio wait type are each picked by a separate comparison against `kIn`. The test for whether curl wants a direction is also written out twice. These must all agree, and nothing ties them together. Please describe each direction in a single place and have the watching code rely on it. Behaviour must stay exactly as it is.

A direction here is an int, `kIn` or `kOut`, and four facts hang on it: the `CURL_POLL_*` bit by which curl asks for it, the `CURL_CSELECT_*` bit that reports it back, the event passed to `::poll`, and the wait type passed to Asio. The first two live in `kWantBit` and `kSelect`, which are indexed by the direction. The other two are conditional expressions, one inside `ready_now` and one inside `watch`.

The cause of the awkwardness is that these four facts are one record stored in four places. If `kSelect` had its entries in the wrong order, or one conditional were reversed, the code would still compile and would wait for one thing while reporting another. The conditionals also treat anything that is not `kIn` as writing, which a reader has to notice for himself. I find no mistake in the present values, so this is purely a matter of making them easier to keep right.

The number of directions is repeated as well. Both arrays are declared with a literal 2, `waiting` in `Socket` has another 2 and two `false` values, and the loop in `watch` names `kIn` and `kOut` explicitly. On top of that, the expression that masks `socket->wanted` with `kWantBit[direction]` stands in both `watch` and `on_ready`, with the same negation and parentheses.

I want a small `Direction` struct with one member per fact, and a constexpr table `kDirections` with a row for reading and a row for writing. Each row then reads as a complete statement: `CURL_POLL_IN`, `CURL_CSELECT_IN`, `POLLIN` and `wait_read` stand together, and so do their counterparts for writing. The count becomes `kDirectionCount`, which sizes the table and `waiting` and bounds the loop. A surplus row would then be a compile error, although a missing row would be silently zero-initialised, so the two still have to be read together.

The direction itself should stay an int that indexes the table. `on_ready` is declared in the class header with an int parameter, and the header should not have to change for a cleanup inside the implementation. Passing a reference to a `Direction` around would read slightly better, but it would alter that declaration, and `waiting` would still need an index. Once the loop runs over the table, `kIn` and `kOut` have no remaining purpose in these places, so they can go.

The two questions asked about a socket and a direction belong on `Socket`, because it already holds `fd` and `wanted`. So `wants(direction)` replaces the repeated mask test, and `ready_now(direction)` becomes a member that takes its descriptor from `fd`. The comment about the edge-triggered reactor explains why the level is checked before a wait, so it has to move together with `ready_now`. The comment in `on_ready` about waits that curl no longer asks for remains true where it is.

Take a socket for which curl asks only for `CURL_POLL_OUT`, and which cannot be written to yet. Today the loop skips `kIn`, because the mask with `kWantBit[0]` is zero, and then goes on with `kOut`. `ready_now` polls for `POLLOUT` and returns false, and the conditional selects `wait_write`. With the table, index 0 is skipped by `wants(0)`, and index 1 supplies `POLLOUT` and `wait_write` from the same row. When the wait completes without an error, `on_ready` passes `CURL_CSELECT_OUT` in both versions.

Now take `CURL_POLL_INOUT` on a socket that is readable but not writable. Both versions handle reading first, find it ready and post its completion to `io_`, and then start an Asio wait for writing. The row order therefore matters: reading must stay at index 0 so that the two directions are started in the present order. If a wait ends with an error other than `operation_aborted` while the socket is still watched and wanted, curl still receives `CURL_CSELECT_ERR` and the table is not consulted for the event.

Two type details need care. The poll event is a short in `pollfd`, and today a `static_cast` converts the result of the conditional. In the table, `POLLIN` and `POLLOUT` are constant expressions that fit in a short, so brace initialisation accepts them without a cast. The wait type can be stored as `asio::posix::stream_descriptor::wait_type`, the enum that `async_wait` takes, so no conversion is needed there either.

A test should pin down behaviour and not the table itself. A useful one runs a transfer against a local server with a request body large enough to need write waits and a response that arrives in several pieces, and checks that it finishes with `CURLE_OK`. It exercises both rows. The already-ready branch deserves its own case, with data left in the socket when curl pauses reading, because a wrong poll event there could leave a transfer waiting. The code in `client.cpp` that calls `add` is unaffected, since the public interface does not move.

@@ -9,18 +9,19 @@
 namespace kestrano {
 
 namespace {
-constexpr int kIn = 0;
-constexpr int kOut = 1;
-constexpr int kWantBit[2] = {CURL_POLL_IN, CURL_POLL_OUT};
-constexpr int kSelect[2] = {CURL_CSELECT_IN, CURL_CSELECT_OUT};
-
-// Asio's reactor is edge-triggered: a wait started on a socket that is already readable (curl
-// stopped reading with data left) would never complete. curl expects level-triggered polling, so
-// the level is checked before every wait.
-bool ready_now(curl_socket_t fd, int direction) {
-  pollfd p{fd, static_cast<short>(direction == kIn ? POLLIN : POLLOUT), 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+// One direction of a socket, in the terms of everyone who deals with it. Functions pass a
+// direction around as its index in kDirections.
+struct Direction {
+  int want;          // the CURL_POLL_* bit with which curl asks for it
+  int select;        // the CURL_CSELECT_* bit that reports it back to curl
+  short poll_event;  // the poll(2) event that tells whether it is ready
+  asio::posix::stream_descriptor::wait_type wait;
+};
+constexpr int kDirectionCount = 2;
+constexpr Direction kDirections[kDirectionCount] = {
+    {CURL_POLL_IN, CURL_CSELECT_IN, POLLIN, asio::posix::stream_descriptor::wait_read},
+    {CURL_POLL_OUT, CURL_CSELECT_OUT, POLLOUT, asio::posix::stream_descriptor::wait_write},
+};
 }  // namespace
 
 // curl's socket, watched but never owned: the descriptor is released, not closed, when curl lets
@@ -37,10 +38,21 @@
     }
   }
 
+  // Whether curl's latest wish for this socket includes the direction.
+  bool wants(int direction) const { return (wanted & kDirections[direction].want) != 0; }
+
+  // Asio's reactor is edge-triggered: a wait started on a socket that is already readable (curl
+  // stopped reading with data left) would never complete. curl expects level-triggered polling, so
+  // the level is checked before every wait.
+  bool ready_now(int direction) const {
+    pollfd p{fd, kDirections[direction].poll_event, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   curl_socket_t fd;
   asio::posix::stream_descriptor descriptor;
   int wanted = 0;
-  bool waiting[2] = {false, false};
+  bool waiting[kDirectionCount] = {};
   bool removed = false;
 };
 
@@ -126,18 +138,16 @@
 }
 
 void CurlMulti::watch(const std::shared_ptr<Socket>& socket) {
-  for (int direction : {kIn, kOut}) {
-    if (!(socket->wanted & kWantBit[direction]) || socket->waiting[direction]) continue;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    if (!socket->wants(direction) || socket->waiting[direction]) continue;
     socket->waiting[direction] = true;
     auto done = [self = shared_from_this(), socket, direction](std::error_code error) {
       self->on_ready(socket, direction, error);
     };
-    if (ready_now(socket->fd, direction)) {
+    if (socket->ready_now(direction)) {
       asio::post(io_, [done]() mutable { done(std::error_code()); });
     } else {
-      socket->descriptor.async_wait(direction == kIn ? asio::posix::stream_descriptor::wait_read
-                                                     : asio::posix::stream_descriptor::wait_write,
-                                    std::move(done));
+      socket->descriptor.async_wait(kDirections[direction].wait, std::move(done));
     }
   }
 }
@@ -146,9 +156,10 @@
   socket->waiting[direction] = false;
   if (socket->removed || closing_ || error == asio::error::operation_aborted) return;
   // A wait that curl no longer asks for is simply dropped; watch() starts the wanted ones.
-  if (!(socket->wanted & kWantBit[direction])) return;
+  if (!socket->wants(direction)) return;
   int running = 0;
-  curl_multi_socket_action(multi_.get(), socket->fd, error ? CURL_CSELECT_ERR : kSelect[direction], &running);
+  int event = error ? CURL_CSELECT_ERR : kDirections[direction].select;
+  curl_multi_socket_action(multi_.get(), socket->fd, event, &running);
   report_finished();
   if (!socket->removed && !closing_) watch(socket);
 }
